The child writer of the two-writers test only adds new tasks and types each title once. It never returns to a task that has been sitting in the shared file, although real users complete and reword older tasks while another window saves. Let the writer take an optional last argument, `revise`. With it, the writer also goes back to its earlier tasks while typing, completing some and extending the titles of others. A parent must be able to work out from the final `done <n>` alone which tasks were revised. The usage text should mention the argument. Runs with three arguments should write and print what they do today.

The writer's loop has one kind of work. When the current title is in, `typeKey()` raises `m_done`, perhaps sets a pause, and calls `newTask()`. Otherwise it adds one letter to `titleOf(m_done)`. Once a title is complete the writer never touches that task again, so the only change it makes to stored tasks is to the one it is typing now.

That leaves out a whole class of merges. A task that has already been saved, and perhaps taken in by the other process, can still be completed or reworded by its author. With the present writer, a merge that kept the older version of an existing task would only be noticed if that task happened to be the one being typed. The interesting case is a change to a record that both sides already hold.

I add this as an opt-in mode because the existing parent test presumably compares the file with plain titles built from the tag and the number. If completing and rewording became the default, those expectations would break. So `main()` accepts either three arguments, as now, or a fourth that must be exactly `revise`. Any other fourth argument still gets the usage text and exit code 1, and that text now shows the optional word.

The parent needs to know the expected end state, and I want it to follow from `done <n>` without a new output format. The rule is that task k is revised once task k + `kRevisionLag` has been typed in full. After n tasks, exactly the tasks with k < n - `kRevisionLag` are revised. An even k is completed and an odd k gets " e revisto" at the end of its title. Printing a second number would also work, but every reader of that line would then have to cope with two forms of it.

I set the lag equal to `kTasksBetweenPauses`, which is 8. A pause is set just before a new task whenever `m_done % 8` is 7, so any eight consecutive task starts include one pause. Between typing task k and revising it, the writer starts tasks k + 1 to k + 8, so one 600 ms pause always falls in between. The autosave delay is 400 ms, so the task has normally reached the file before it is changed again. Revising the task just typed would be simpler, but that change would usually go out in the same save as the title.

The typing code has to stop assuming that the title in progress is `titleOf(m_done)`. I keep the target in `m_title` next to `m_taskId` and `m_typed`, so the same branch can type a new title or the tail of an old one. For an extended title, `m_typed` starts at the length of the original title and the following keys add the rest letter by letter, as a user would. The ids of finished tasks go into `m_written`, because finding an old task by its title would depend on what a merge did to that title.

Here is a run with tag A. Under the present lines, once "A-8 escrito" is complete, the next key makes `m_done` 9 and creates task 9. Under the new lines with `revise`, that key makes `m_done` 9, which is above 8, and `startRevision(0)` completes "A-0 escrito". The key after it creates task 9. Once task 9 is complete, `m_done` becomes 10 and task 1 is picked up with 11 of the 21 characters of "A-1 escrito e revisto" already in. Ten keys type the rest, and the next key creates task 10.

Without `revise`, `taskTyped()` only records the id and raises `m_done`, and `m_revising` stays false. The same key then goes on to the pause check and `newTask()`, exactly as before. The very first key finds an empty `m_title` and an empty `m_taskId`, so it skips the counting and creates task 0, as the old condition on `m_taskId.empty()` did. The number of timer ticks per task is therefore unchanged in the old mode.

The end of the run is where the rule could break. Time can run out in the middle of an extended title, for example at "A-1 escrito e r", with `m_typed` at 15 of 21. Removing that task, which is what `finish()` does today with a partly typed one, would delete a task that is already counted. Instead `finish()` sets the whole extended title in one call, so a revision that was started always ends up whole. In this example `m_done` is 10, and tasks 0 and 1 are the revised ones, which matches k < 10 - 8.

The second awkward moment is when the last letter of a new task is in but the key that would count it never comes. Today `finish()` raises `m_done` itself. If it only did that, `done 9` could be printed with task 0 not yet revised. I make `finish()` go through `taskTyped()` as well, so the revision that is due gets started, and the following check completes it when it is an extended title. Completing a task takes a single call to `toggle()`, so there is nothing half made to repair in that case.

There is one small difference when the time runs out before any task is begun. At present `m_typed` is 0 and smaller than the title's length, so `finish()` calls `removeTask()` with an empty id. In the new code both `m_title` and `m_taskId` are empty, and neither branch runs. The printed count is 0 either way, and a removal with an empty id probably does nothing in the controller, so I do not expect a caller to see any change.

I rely on a task keeping its id through a merge, since `m_written` is used many keys after the id was noted. The document's contract for merged content says that edit states stay on their tasks, and these are kept by id, so this should hold. If a merge did drop one of the writer's tasks, the later `edit()` or `toggle()` would not bring it back as far as I can tell. The parent would then find it missing from the file, which is the failure such a test exists to catch.

A test using this mode should start two writers with different tags and `revise`, wait for both to finish, and read the file. For each writer's n it should find exactly the titles 0 to n - 1, with the even tasks below n - 8 completed, the odd ones below n - 8 extended, and the others open with their plain titles. The run should last long enough for n to go well past 8, since a shorter one revises nothing. The three-argument form should go on giving plain, open tasks.

@@ -5,6 +5,11 @@
 //
 // Prints "ready" once loaded, and at the end, after its last save has reached the disk,
 // "done <n>" with n the number of tasks it typed in full.
+//
+// With "revise" as the last argument it also goes back to tasks it wrote earlier: task k is
+// revised once task k + kRevisionLag is typed in full. An even k is completed, an odd k gets
+// " e revisto" typed at the end of its title. So after "done <n>" the revised tasks are
+// exactly those with k < n - kRevisionLag.
 
 #include "fakes.h"
 
@@ -15,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 using namespace quillbox;
 using namespace quillbox::testing;
@@ -25,11 +32,13 @@
 constexpr int kKeyIntervalMs = 8;
 constexpr int kTasksBetweenPauses = 8;
 constexpr int kPauseMs = 600;
+// A pause always falls between typing a task and revising it, so that it was saved before.
+constexpr int kRevisionLag = kTasksBetweenPauses;
 
 class TypingWriter {
 public:
-    TypingWriter(const QString& path, QString tag, int milliseconds)
-        : m_tag(std::move(tag)), m_milliseconds(milliseconds),
+    TypingWriter(const QString& path, QString tag, int milliseconds, bool revise)
+        : m_tag(std::move(tag)), m_milliseconds(milliseconds), m_revise(revise),
           m_controller(path, m_host, m_dialogs) {
         QObject::connect(&m_controller.document(), &WorkspaceDocument::loadingChanged, [this] {
             if (!m_controller.document().isLoading() && !m_started) {
@@ -56,20 +65,46 @@
         if (m_clock.elapsed() < m_pausedUntil) {
             return;
         }
-        if (m_taskId.empty() || m_typed == titleOf(m_done).size()) {
-            if (!m_taskId.empty()) {
-                ++m_done;
-            }
-            if (m_done % kTasksBetweenPauses == kTasksBetweenPauses - 1) {
-                // Long enough for the autosave to run, and to take in the other's saves.
-                m_pausedUntil = m_clock.elapsed() + kPauseMs;
-            }
-            newTask();
+        if (m_typed < m_title.size()) {
+            ++m_typed;
+            m_controller.setFocusedTask(m_taskId);
+            m_controller.edit(m_taskId, m_title.left(m_typed));
             return;
         }
-        ++m_typed;
-        m_controller.setFocusedTask(m_taskId);
-        m_controller.edit(m_taskId, titleOf(m_done).left(m_typed));
+        if (!m_taskId.empty() && !m_revising) {
+            taskTyped();
+            if (m_revising) {
+                return; // the next task comes after the revision
+            }
+        }
+        if (m_done % kTasksBetweenPauses == kTasksBetweenPauses - 1) {
+            // Long enough for the autosave to run, and to take in the other's saves.
+            m_pausedUntil = m_clock.elapsed() + kPauseMs;
+        }
+        newTask();
+    }
+
+    // The new task is typed in full: counts it, and starts the revision now due, if any.
+    void taskTyped() {
+        m_written.push_back(m_taskId);
+        ++m_done;
+        if (m_revise && m_done > kRevisionLag) {
+            startRevision(m_done - 1 - kRevisionLag);
+        }
+    }
+
+    // Goes back to task k: completes it at once, or leaves the words to add to the next keys.
+    void startRevision(int k) {
+        m_revising = true;
+        m_taskId = m_written[static_cast<std::size_t>(k)];
+        m_title = titleOf(k);
+        m_typed = m_title.size();
+        if (k % 2 == 0) {
+            m_controller.setFocusedTask(m_taskId);
+            m_controller.toggle(m_taskId);
+        } else {
+            m_title += QStringLiteral(" e revisto");
+        }
     }
 
     void newTask() {
@@ -83,16 +118,22 @@
                 m_taskId = task.id;
             }
         }
+        m_title = titleOf(m_done);
         m_typed = 0;
+        m_revising = false;
     }
 
     void finish() {
-        // A task begun but not typed in full counts as not typed; it is removed, so the
+        // A new task begun but not typed in full counts as not typed; it is removed, so the
         // file holds only whole titles.
-        if (m_typed < titleOf(m_done).size()) {
+        if (!m_revising && m_typed < m_title.size()) {
             m_controller.removeTask(m_taskId);
-        } else {
-            ++m_done;
+        } else if (!m_revising && !m_taskId.empty()) {
+            taskTyped();
+        }
+        // A revision begun is made whole, so that the count alone tells which were made.
+        if (m_revising && m_typed < m_title.size()) {
+            m_controller.edit(m_taskId, m_title);
         }
         m_controller.session().forceSave([this](bool ok) {
             std::printf(ok ? "done %d\n" : "failed %d\n", m_done);
@@ -103,27 +144,34 @@
 
     QString m_tag;
     int m_milliseconds;
+    bool m_revise;
     RecordingHost m_host;
     ScriptedDialogs m_dialogs;
     WorkspaceController m_controller;
     QTimer m_keys;
     QElapsedTimer m_clock;
     bool m_started = false;
-    std::string m_taskId;
+    std::vector<std::string> m_written; // ids of the tasks typed in full, by number
     int m_done = 0;
     qint64 m_pausedUntil = 0;
+    // The task being typed in (new, or an earlier one being revised), the title it is to
+    // have, and how many letters of that are in.
+    std::string m_taskId;
+    QString m_title;
     qsizetype m_typed = 0;
+    bool m_revising = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: typing_writer <database file> <tag> <milliseconds>\n", stderr);
+    const bool revise = argc == 5 && std::strcmp(argv[4], "revise") == 0;
+    if (argc != 4 && !revise) {
+        std::fputs("usage: typing_writer <database file> <tag> <milliseconds> [revise]\n", stderr);
         return 1;
     }
     TypingWriter writer(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                        std::atoi(argv[3]));
+                        std::atoi(argv[3]), revise);
     return QCoreApplication::exec();
 }
